The processor state thread tests can pass on a saved state that has lost a parameter. The concurrent save check only counts the tree's children, and the validator check accepts a missing value whenever the parameter stands at 0, as a switched-off one does. Both checks should count a save as faulty when any parameter's value is absent from it, so that such a loss cannot go unnoticed.

Both checks are meant to prove that a saved state is whole, and both can miss a hole in it. The saver thread counts a save as broken when the tree is invalid or when `tree.getNumChildren() < 13`. That catches a tree with too few children, but it says nothing about what the children are. A child that carries no "value", or a second child for one parameter in place of another parameter's child, still makes thirteen.

The validator has a subtler fault. It reads `(float) parameterChild (savedTree, ids[i]).getProperty ("value")` and compares the result with `values[i]`. `parameterChild` gives an invalid tree when no child has the ID, and a property read from an invalid tree is a void `var`, which converts to 0.0f. So the check cannot tell a missing value from a stored 0. Suppose the oversampling parameter "os" stands at index 0 and its child is absent from the save: the comparison is 0.0f != 0.0f, which is false, and `valuesNotSaved` stays as it is. With "os" at 2 the same loss gives 0.0f != 2.0f and is counted. The check is blind exactly where a switch is off or a choice is at its first entry, and random values put the parameters there regularly.

The remedy is to ask whether the property exists before trusting its value. `hasProperty ("value")` is false both for an invalid tree and for a child without the property, so one small function covers both forms of the loss. A second function applies it to every parameter of the processor for the saver thread. With them, the absent "os" child at index 0 is counted in the validator, and a tree of thirteen children in which one has no "value" is counted in `brokenSaves`, where today 13 < 13 is false and the tree passes. I could instead give `getProperty` a default that no parameter can hold, but that rests on knowing every range, and the saver has no expected values to compare with anyway. Raising the child count to an exact match would still not look inside the children.

The validity test and the count of 13 stay in front, so nothing caught today is let through. In the validator, the value comparison also stays and runs once the value is known to be there. I leave the comparison exact, because the saved float should be the very one that the processor reads.

The stricter checks should hold for the program as it stands, since a saved state is documented as a copy of the tree with every parameter's current value, and that copy is taken under the tree lock. The saver thread now does a lookup per parameter for each save. That is a little more work per pass, but it is small beside writing and reading the stream. The parameter list is only read there, so the other threads need no further coordination.

@@ -12,6 +12,26 @@
 #include <vector>
 
 using namespace veltraxon::test;
+
+namespace
+{
+// Whether a saved tree stores a value for the parameter. Reading a missing value gives 0, which
+// a switched-off parameter holds too, so the value itself cannot tell the two apart.
+bool holdsValueOf (const juce::ValueTree& state, const juce::String& parameterId)
+{
+    return parameterChild (state, parameterId).hasProperty ("value");
+}
+
+// Whether a saved tree stores a value for every parameter of the processor.
+bool holdsEveryValue (const juce::ValueTree& state, const juce::AudioProcessor& processor)
+{
+    for (const auto* parameter : processor.getParameters())
+        if (! holdsValueOf (state, dynamic_cast<const juce::RangedAudioParameter*> (parameter)->paramID))
+            return false;
+
+    return true;
+}
+} // namespace
 
 // Hosts save and restore on threads of their own while the message thread copies parameter
 // changes into the tree; every saved state must still be a whole tree.
@@ -39,7 +59,8 @@
             processor.getStateInformation (block);
             const auto tree = StateStream::read (block.getData(), block.getSize());
 
-            if (! tree.isValid() || tree.getNumChildren() < 13)
+            // Thirteen children are not enough: each parameter must be among them, with its value.
+            if (! tree.isValid() || tree.getNumChildren() < 13 || ! holdsEveryValue (tree, processor))
                 ++brokenSaves;
 
             ++saves;
@@ -113,7 +134,8 @@
             const auto savedTree = treeOf (saved);
 
             for (size_t i = 0; i < ids.size(); ++i)
-                if ((float) parameterChild (savedTree, ids[i]).getProperty ("value") != values[i])
+                if (! holdsValueOf (savedTree, ids[i])
+                    || (float) parameterChild (savedTree, ids[i]).getProperty ("value") != values[i])
                     ++valuesNotSaved;
 
             setRandomValues();
